In the block-row sum tables, a contract's text is printed only on the last line of its block and cut at the edge of the contracts' column. When several columns are ticked, the end of the text is lost even though the lines above it in the same block are empty in that column. In a block of several lines, a text too wide for the column should continue over those free lines, broken between words and still ending on the block's last line. Texts that fit, and blocks of one line, should print as they do today. Row heights and page breaks must not change.

For each block, drawPage moves baseline down by lineCount(Read[b]) * rh and then makes a single ShowTextLeftAligned call with the whole Kirjeldus at x0 + 1. The clip opened before it is w0 - 1 points wide from x0, so whatever runs past the contracts' column is lost without any sign. Kirjeldus joins the ticked contract columns with ", ", so a user who ticks several of them easily gets a text wider than the column.

The space to print the rest is already there. A block has one row per entry of Jooned, and the contract text uses only the lowest of them. Widening the column is no real answer, because every point given to it has to come from the captions or the sums. Making rows taller would affect how many blocks fit on a page. Using the empty rows above the text costs neither width nor height, so I wrap inside the block and leave the layout calculations alone.

The wrapping goes into a small helper beside lineCount, which takes the report, the text, the width and the number of lines available. WrapAtWords looks like the obvious candidate, but it measures in Helvetica and has no limit on the number of lines. These texts print in MainFontFamily at MainFontSize, and a block can hold no more lines than it has rows. I therefore measure with the report's short GetTextWidth, which uses the current measuring font. To make sure that font is the right one here, I switch the contracts' text object from SetFont to UseFont, which selects the same font for the page and for measuring.

The width to wrap at follows from the clip. The text starts at x0 + 1 and the clip ends at x0 + w0 - 1, which leaves w0 - 2 points. The text keeps ending on the block's last line: with two wrapped lines, the first goes one rh above baseline and the second on baseline itself. A reader who looks for the contract at the bottom of the block still finds it there, and a text that fits is drawn at exactly the same position as now.

As an example, take w0 = 100, rh = 10, textTop = 700 and a first block of three lines. Suppose "1024, Vanemmüüja, Kesklinna kauplus" measures 150 points, "1024, Vanemmüüja, Kesklinna" 118, "1024, Vanemmüüja," 80 and "Kesklinna kauplus" 68. Today the whole text is drawn at y = 670 and the part beyond 98 points is clipped. With the wrapping, "1024, Vanemmüüja," is drawn at 680 and "Kesklinna kauplus" at 670, and both are complete. If the whole text measured 98 points or less, it would be drawn once at 670, as it is now.

Some texts can still be too long. Once all but one of the block's lines are filled, the remaining words stay together on the last line and the clip cuts them, so a text never climbs into the block above. A single word wider than the column gets no break inside it and is cut at the edge in the same way. A block with one line returns its text untouched, which also keeps its spacing exactly as it is. Only a text that is actually wrapped has runs of spaces reduced to one, and that does no harm in a joined description.

Nothing else in the drawing has to move. The clip already covers the full height of the page's blocks, so the upper lines are inside it. The per-contract report and the per-unit report both fill Kirjeldus through the same function, so both gain from this without changes of their own. The summary block of the first one carries a short "Kokku: " text, which probably fits and so stays on one line.

A test should build a block of three lines with a text wider than the column and check that the page content holds two pieces, one row apart, with the lower one at the old position. It should also cover a text that fits, a one-line block with a text that is too wide, and a two-line block whose text needs three lines, where the second line keeps all remaining words. Any existing check that compares page content for an overlong contract text in a block of several lines would see the new breaks, so that still has to be checked.

@@ -23,6 +23,33 @@
 int lineCount(const TRowDataRec& block)
 {
     return static_cast<int>(block.Jooned.size());
+}
+
+// A contract's text over at most count lines, broken between words where a line would pass the width in the
+// report's measuring font. The last line takes all the words left, and a word wider than the width stays
+// whole: the clip of the column cuts them. A text that fits, or has one line only, comes back as it is.
+QStringList contractLines(const TBasePDFReport& report, const QString& text, qint32 width, int count)
+{
+    if (count < 2 || report.GetTextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + u' ' + word;
+        if (lines.size() + 1 < count && report.GetTextWidth(longer) > width) {
+            lines << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines << current;
+    return lines;
 }
 
 }  // namespace
@@ -205,17 +232,24 @@
             }
         }
     page.EndTextObject();
-    // The contracts cut at their column's line.
+    // The contracts end on their block's last line; a text too wide for the column starts on the block's free
+    // lines above it. What still does not fit is cut at the column's line.
     page.BeginClip(x0, top - height, w0 - 1, height);
     page.BeginTextObject();
-    page.SetFont(MainFontFamily, false, false, MainFontSize);
+    page.UseFont(MainFontFamily, false, false, MainFontSize);
     curX = x0;
     curY = textTop;
     page.SetCaretPos(curX, curY, 0);
     baseline = textTop;
     for (size_t b = first; b < last; ++b) {
         baseline -= lineCount(Read[b]) * rh;
-        page.ShowTextLeftAligned(curX, curY, x0 + 1, baseline, Read[b].Kirjeldus);
+        // The text starts a point inside the column and the clip ends a point before the column's line.
+        const QStringList texts = contractLines(*this, Read[b].Kirjeldus, w0 - 2, lineCount(Read[b]));
+        qint32 y = baseline + rh * qint32(texts.size() - 1);
+        for (const QString& text : texts) {
+            page.ShowTextLeftAligned(curX, curY, x0 + 1, y, text);
+            y -= rh;
+        }
     }
     page.EndTextObject();
     page.EndClip();
